The code that passes a fire-flow run's progress and end to the study window uses -1 to mean "no value", and the reader has to infer that each time. A progress value that happens to be negative is silently dropped, because it looks like "nothing to send". The end of a cancelled run is also built by storing the full message and then overwriting it after a position check. Please make "no value yet" explicit, deliver any changed progress value whatever its sign, and describe the run's end in one step. What the window receives today for completed, refused, failed and cancelled runs must stay the same.

The observer keeps two integers for progress. lastValue_ is the latest value the run reported, and pendingValue_ is a value the window has not been sent yet. Both start at -1, and in both cases -1 means that there is no value. The same convention appears a third time in the thread function of start, where indexOf returns a negative position when the message has no line break, and the code tests line < 0 to handle that.

The weakness is that the marker belongs to the same type as the data. SetProgressValue takes any int, and nothing in its signature excludes negative numbers. The test pendingValue_ >= 0 in flush therefore does two jobs: it asks whether something is waiting, and it also rejects some values that are waiting. A reader has to look at the member initialisers to find out which of the two was intended.

Take a first report of -1. Today it equals the initial lastValue_, so SetProgressValue returns at once and the report is lost. A first report of -5 gets further: it is stored in both members, but flush sees a number below 0, emits nothing and leaves pendingValue_ at -5. Progress is documented as the number of rows written, so I do not expect such values from a search. Even so, the observer should not quietly decide this through its choice of marker.

I make both members std::optional<int>, empty by default. The comparison value == lastValue_ keeps its text, because an int compares directly with an optional<int> and an empty optional equals no int. The first report therefore always passes, and I put a short comment there to say so. In flush, the condition becomes whether pendingValue_ holds a value, and reset replaces the assignment of -1. With these types, both -1 and -5 are emitted once at the next flush.

Zero deserves a check, because an optional<int> in a condition can be misread as a test of the number. if (pendingValue_) asks whether a value is present, so a report of 0 is still sent, as it is today under >= 0. A repeated 0 is still ignored by the comparison with lastValue_. If 3, 4 and 5 arrive between two flushes, only 5 is emitted, because each assignment replaces the previous pending value just as it does now.

A smaller marker such as INT_MIN, or a separate bool beside each integer, would also allow negative values. The first only moves the reserved number somewhere less likely, and the second creates pairs of members that have to be kept in step by hand. std::optional states the meaning in the type and needs only one standard header. I keep two members instead of merging them, because the last value must survive a flush while the pending one must not.

The end of the run has a related awkwardness. The thread function default-constructs a StudyRunEnd, fills it field by field, and for a cancelled run first stores the whole text in message and then replaces it with the part after the first line break. Between those two assignments the structure holds a message that is wrong for its own cancelled flag. I move this into a local function, EndOf, which takes the RunResult and whether cancelling was requested, and returns the finished structure through designated initialisers in the order in which StudyRunEnd declares its members.

For the message I use QString::section with the line break as separator and 1 as the start. It gives everything after the first separator, later line breaks included, and an empty string when there is no separator. With "The run was interrupted\nA\nB", the present code finds position 23 and takes the text from 24, which gives "A\nB"; section gives the same. With only "The run was interrupted", both give an empty text. A small function, AfterFirstLine, names this step so that the initialiser reads plainly.

The cancelled flag needs care. It is true only when cancelling was requested and the status is not Completed, so a run that completes despite a late request is still reported as completed, with its message uncut. I keep that condition and still read cancelled_ after RunFireFlow has returned and observer.flush() has run, so a request that arrives late is judged at the same point as today. A refusal or failure without a request keeps its full text, line breaks included. The end is still captured by value for the queued call that joins the thread and emits finished.

No signal, public member or header changes, so the study window goes on calling start and cancel as it does. A test should pin down that an initial 0 arrives, that a repeated value is sent once, and that a cancelled end carries only the text after the first line. Since the observer is private to StudyRun, such a test probably has to go through a real run and its signals, which makes a negative value hard to provoke there. That case rests on the types instead, since no int is reserved any more.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "analysis/ordered_rows.h"
@@ -11,6 +12,29 @@
 #include "ui/window_services.h"
 
 namespace hydrosk::ui {
+
+namespace {
+
+// The text after its first line; empty when it has only one.
+QString AfterFirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 1);
+}
+
+// A run's end as the window is told it. A run that completed although Cancel
+// was asked for counts as completed.
+StudyRunEnd EndOf(const analysis::RunResult& result, bool cancelRequested) {
+    const bool cancelled = cancelRequested && result.status != analysis::RunStatus::Completed;
+    const QString message = DisplayText(result.message);
+    return {
+        .status = result.status,
+        .cancelled = cancelled,
+        // What follows "The run was interrupted": where the rows finished went.
+        .message = cancelled ? AfterFirstLine(message) : message,
+        .seconds = result.seconds,
+    };
+}
+
+}  // namespace
 
 // Runs on the run's thread: every report becomes a signal, queued to the
 // window's thread; the records and the progress wait for the next serving of
@@ -29,6 +53,7 @@
         emit run_.progressRange(maximum - minimum);
     }
     void SetProgressValue(int value) override {
+        // The first value always passes: an empty lastValue_ equals no value.
         if (value == lastValue_) return;
         lastValue_ = value;
         // Between servings of events only the latest value matters.
@@ -51,9 +76,9 @@
             emit run_.recordsWritten(QByteArray::fromStdString(pending_));
             pending_.clear();
         }
-        if (pendingValue_ >= 0) {
-            emit run_.progressValue(pendingValue_);
-            pendingValue_ = -1;
+        if (pendingValue_) {
+            emit run_.progressValue(*pendingValue_);
+            pendingValue_.reset();
         }
     }
 
@@ -66,8 +91,10 @@
     StudyRun& run_;
     const std::atomic<bool>& cancelled_;
     std::string pending_;
-    int lastValue_ = -1;
-    int pendingValue_ = -1;
+    // The latest value the run reported; empty before the first.
+    std::optional<int> lastValue_;
+    // The value the window is still to be sent; empty when there is none.
+    std::optional<int> pendingValue_;
     Clock::time_point flushed_ = Clock::now();
 };
 
@@ -91,16 +118,7 @@
         Observer observer(*this, cancelled_);
         const analysis::RunResult result = analysis::RunFireFlow(settings, observer);
         observer.flush();
-        StudyRunEnd end;
-        end.status = result.status;
-        end.cancelled = cancelled_.load() && result.status != analysis::RunStatus::Completed;
-        end.message = DisplayText(result.message);
-        if (end.cancelled) {
-            // What follows "The run was interrupted": where the rows finished went.
-            const qsizetype line = end.message.indexOf(QLatin1Char('\n'));
-            end.message = line < 0 ? QString() : end.message.mid(line + 1);
-        }
-        end.seconds = result.seconds;
+        const StudyRunEnd end = EndOf(result, cancelled_.load());
         // The thread is joined on the window's thread once the end arrives there.
         QMetaObject::invokeMethod(
             this,
